The contact sheet code repeats itself. The rule for which sheet holds a slot is written out in both `slot_picture` and `slot_is_filled`, so the two can drift apart. The list of free slots creates a cairo sub-surface for a held slot only to learn that some sheet holds it. Section titles, plain number labels and flat coloured boxes are also spelled out by hand wherever they occur, with the same offsets copied along. Please state each of these once, so that a layout or lookup change has one home. The written picture and the results of the shared functions must stay exactly as they are.

The most important repetition is the slot lookup. `slot_picture` walks the made sheets, skips font sheets, computes `k` as the slot minus `first_slot`, and takes the first sheet where `k` lies between 0 and `count - 1`. `slot_is_filled` performs the same walk with the same test written the other way round, as a positive condition instead of two `continue` statements. They agree today, but only because two differently shaped conditions happen to say the same thing.

That agreement matters because the free list combines both answers. It calls `slot_picture` to find out whether a sheet holds the slot, and then `slot_is_filled` to find out whether the cell was painted. If someone adjusted the range test in only one of them, the list would report wrong slots, and neither function would look broken on its own.

The free list also uses `slot_picture` for something it is not meant for. It needs to know whether a sheet holds the slot, but it receives a cairo sub-surface plus a width and height that it ignores, and then has to destroy the surface. What it really wants is the sheet and the cell index, which both public functions already compute internally.

So I put the walk into one static function, `sheet_of_slot`, which returns the sheet and writes the cell index through a pointer. `slot_picture` becomes that lookup followed by `cell_origin` and the sub-surface, and `slot_is_filled` becomes the lookup followed by `cell_is_filled`. The free list calls the lookup directly and creates no surface at all.

A tempting alternative is to build `slot_is_filled` on top of `slot_picture`, since that one already finds the cell. I reject it because it would spread the habit of creating a surface just to ask a question, and because `slot_picture` does not hand back the cell index that `cell_is_filled` needs. The opposite direction does not work either, since a filled flag of 0 cannot distinguish an empty cell from a slot that no sheet holds.

Take a sheet with `first_slot` 32 and `count` 16. For slot 47 the present code computes `k` as 15 in both functions and accepts the sheet; for slot 48 it computes 16 and moves on to the next one. `sheet_of_slot` gives 15 and the sheet for slot 47, and rejects this sheet for slot 48 in the same way. If no other sheet holds slot 48, `slot_picture` still returns null and `slot_is_filled` still returns 0.

Font sheets have to stay excluded inside the shared lookup. For a font, `first_slot` is a character code, and the small font covers codes 32 to 159, which overlap ordinary texture slots. Without the `is_font` test, slot 32 could resolve to a glyph cell. `font_sheet` also loops over the made sheets, but it chooses by its `large` argument and not by a slot number, so I leave it alone.

The contract on failure must survive too. Today `slot_picture` leaves `w` and `h` untouched when it returns null, because they are assigned only after a match. In the new version the null return comes before those assignments, so this still holds. The mock-ups call `slot_picture`, for example for slot 128, as well as `font_sheet`, so the signatures declared in the header stay as they are and the new lookup is private to this file.

The second group of repetitions is in the drawing. Six section titles are drawn with `caption` at `y + 16` in size 16, and each is followed by a separate `y += 26`. The offset and the advance belong together, yet nothing ties them. I introduce `heading`, which draws the title and returns 26, matching the way `slot_grid`, `panorama_strips` and `font_block` already return the height they used. For a title at `y` equal to 100, the text baseline is at 116 and the next block starts at 126, both now and afterwards.

The free list takes the same shape. I move it into `free_slots`, which draws the caption at `top + 4` and returns 20, so the loop over the groups reads as three heights added in turn. The buffer keeps its 512 bytes, and each append is still given only the space that remains, so a long list is cut off exactly as before. For a group where slots 5 and 9 are held but unpainted, the text is "free: 5 9 " under both versions, including the trailing space.

Number labels are the smaller case. The slot grid and the font rows each declare a 16-byte buffer, format one integer with `%d` and pass it to `caption`. `number_caption` does this once and takes the position and size from the caller, because the grid uses size 13 and the font rows use 12. The panorama label prints a range with `%d-%d`, so it keeps its own buffer; stretching the helper to cover one range would make it less clear.

Flat boxes follow the same reasoning. The checkerboard squares, the blue panorama backdrop and the font background each set a colour, add a rectangle and fill it. `fill_box` takes an `Rgb` from the drawing kit, so the colour travels as one argument. I call `cairo_set_source_rgb` inside it instead of the kit's `set_rgb`, because that is the very call made today, and then I need not check how `set_rgb` treats its alpha argument. The order of the drawing calls does not change, which matters since the backdrop has to be under the tiles.

I do not want to go further and fold `checker` or the panorama tiles into something more general. They each occur once, and their loops carry the meaning. The aim is that a rule or a pair of matching numbers exists in one place, not that every function gets shorter.

The strongest check is to write the contact sheet before and after from the same made sheets and compare the two files byte for byte, since the picture writer is documented to give the same bytes on every run. A narrower test can pin the lookup: the first and last slot of a sheet, one slot past its end, a slot number that is also a glyph code, and a slot held by no sheet, where `w` and `h` must keep their previous values. The free list deserves a case with both a held but unpainted slot and an unheld one, because only the former may appear.

@@ -11,35 +11,39 @@
 #include "writers.h"
 
 // Scans the made sheets in order, skips font sheets, and takes the first whose range first_slot to
-// first_slot + count - 1 holds the slot. The cell's rectangle on that sheet is returned as a
-// sub-surface. On null, w and h are left unchanged.
-cairo_surface_t* slot_picture(int slot, int* w, int* h) {
+// first_slot + count - 1 holds the slot. The slot's index on that sheet goes to cell. On null, cell
+// is left unchanged.
+static const MadeSheet* sheet_of_slot(int slot, int* cell) {
   for (int i = 0; i < made_sheet_count(); i++) {
     const MadeSheet* m = made_sheet(i);
-    if (m->spec.is_font)
-      continue;
     const int k = slot - m->spec.first_slot;
-    if (k < 0 || k >= m->spec.count)
-      continue;
-    int x, y;
-    cell_origin(m->spec, k, &x, &y);
-    *w = m->spec.cell_w;
-    *h = m->spec.cell_h;
-    return cairo_surface_create_for_rectangle(m->surface, x, y, *w, *h);
+    if (!m->spec.is_font && k >= 0 && k < m->spec.count) {
+      *cell = k;
+      return m;
+    }
   }
   return nullptr;
 }
 
+// The cell's rectangle on the sheet that holds the slot is returned as a sub-surface. On null, w
+// and h are left unchanged.
+cairo_surface_t* slot_picture(int slot, int* w, int* h) {
+  int cell = 0;
+  const MadeSheet* m = sheet_of_slot(slot, &cell);
+  if (!m)
+    return nullptr;
+  int x, y;
+  cell_origin(m->spec, cell, &x, &y);
+  *w = m->spec.cell_w;
+  *h = m->spec.cell_h;
+  return cairo_surface_create_for_rectangle(m->surface, x, y, *w, *h);
+}
+
+// A slot held by no sheet counts as empty.
 int slot_is_filled(int slot) {
-  for (int i = 0; i < made_sheet_count(); i++) {
-    const MadeSheet* m = made_sheet(i);
-    // Only the first non-font sheet holding the slot decides the result. A slot held by no sheet
-    // counts as empty.
-    const int k = slot - m->spec.first_slot;
-    if (!m->spec.is_font && k >= 0 && k < m->spec.count)
-      return cell_is_filled(m, k);
-  }
-  return 0;
+  int cell = 0;
+  const MadeSheet* m = sheet_of_slot(slot, &cell);
+  return m ? cell_is_filled(m, cell) : 0;
 }
 
 const MadeSheet* font_sheet(int large) {
@@ -66,6 +70,13 @@
   cairo_restore(cr);
 }
 
+// A flat box in one colour, without an outline.
+static void fill_box(cairo_t* cr, Rgb c, double x, double y, double w, double h) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 static void checker(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -75,9 +86,7 @@
   for (int j = 0; j * 8 < h; j++)
     for (int i = 0; i * 8 < w; i++) {
       const double v = ((i + j) & 1) ? 0.62 : 0.70;
-      cairo_set_source_rgb(cr, v, v, v + 0.04);
-      cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
-      cairo_fill(cr);
+      fill_box(cr, {v, v, v + 0.04}, x + i * 8, y + j * 8, 8, 8);
     }
   cairo_restore(cr);
 }
@@ -88,6 +97,19 @@
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.96);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
+}
+
+// A slot number or character code as a caption.
+static void number_caption(cairo_t* cr, int number, double x, double y, double size) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", number);
+  caption(cr, text, x, y, size);
+}
+
+// The title line above a section; returns the height used.
+static double heading(cairo_t* cr, double top, const char* text) {
+  caption(cr, text, 16, top + 16, 16);
+  return 26;
 }
 
 // A run of slots on a grid of boxes; returns the height used.
@@ -114,9 +136,7 @@
       y += row_h + label + 10;
       row_h = 0;
     }
-    char text[16];
-    snprintf(text, sizeof text, "%d", slot);
-    caption(cr, text, x, y + 12, 13);
+    number_caption(cr, slot, x, y + 12, 13);
     checker(cr, x, y + label, bw, bh);
     draw_picture(cr, pic, x, y + label, scale, 1);
     cairo_surface_destroy(pic);
@@ -134,10 +154,8 @@
     char text[48];
     snprintf(text, sizeof text, "%d-%d", base + set * 4, base + set * 4 + 3);
     caption(cr, text, 16, y + 12, 13);
-    cairo_set_source_rgb(cr, 0.45, 0.62, 0.90);
     // A blue backdrop five tiles wide (640) shows through any transparent parts of the tiles.
-    cairo_rectangle(cr, 80, y, 5 * 128, tile_h);
-    cairo_fill(cr);
+    fill_box(cr, {0.45, 0.62, 0.90}, 80, y, 5 * 128, tile_h);
     for (int k = 0; k < 5; k++) {
       int w, h;
       // k % 4 makes the fifth picture tile 0 again, so the seam between tile 3 and tile 0 can be
@@ -156,20 +174,31 @@
   const double scale = large ? 1.0 : 2.0;
   // Rows rounded up. For example, count 96 with 16 per row gives 6 rows, and 97 would give 7.
   const int rows = (m->spec.count + m->spec.per_row - 1) / m->spec.per_row;
-  cairo_set_source_rgb(cr, 0.18, 0.22, 0.34);
-  cairo_rectangle(cr, 16, top, m->spec.width * scale, rows * m->spec.cell_h * scale);
-  cairo_fill(cr);
+  fill_box(cr, {0.18, 0.22, 0.34}, 16, top, m->spec.width * scale, rows * m->spec.cell_h * scale);
   // Only the rows actually in use are taken from the font sheet, not its full height.
   cairo_surface_t* part = cairo_surface_create_for_rectangle(m->surface, 0, 0, m->spec.width,
                                                              rows * m->spec.cell_h);
   draw_picture(cr, part, 16, top, scale, 1);
   cairo_surface_destroy(part);
-  for (int r = 0; r < rows; r++) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", m->spec.first_slot + r * m->spec.per_row);
-    caption(cr, text, 24 + m->spec.width * scale, top + (r + 0.6) * m->spec.cell_h * scale, 12);
-  }
+  for (int r = 0; r < rows; r++)
+    number_caption(cr, m->spec.first_slot + r * m->spec.per_row, 24 + m->spec.width * scale,
+                   top + (r + 0.6) * m->spec.cell_h * scale, 12);
   return rows * m->spec.cell_h * scale + 12;
+}
+
+// Lists slots that some sheet holds but that were left unfilled; returns the height used. Each
+// append is given only the space left in the buffer, so a long list is cut off rather than
+// overflowing.
+static double free_slots(cairo_t* cr, double top, int first, int last) {
+  char text[512] = "free: ";
+  for (int slot = first; slot <= last; slot++) {
+    int cell = 0;
+    const MadeSheet* m = sheet_of_slot(slot, &cell);
+    if (m && !cell_is_filled(m, cell))
+      snprintf(text + strlen(text), sizeof text - strlen(text), "%d ", slot);
+  }
+  caption(cr, text, 16, top + 4, 13);
+  return 20;
 }
 
 int write_contact_sheet(const char* path) {
@@ -195,38 +224,20 @@
       {"title pictures 224-226, logos 227-230", 224, 230},
   };
   for (const auto& g : groups) {
-    caption(cr, g.title, 16, y + 16, 16);
-    y += 26;
+    y += heading(cr, y, g.title);
     y += slot_grid(cr, y, g.first, g.last, 136);
-    // Lists slots that some sheet holds but that were left unfilled. Each append is given only the
-    // space left in the buffer, so a long list is cut off rather than overflowing.
-    char free_list[512] = "free: ";
-    for (int slot = g.first; slot <= g.last; slot++) {
-      int w, h;
-      cairo_surface_t* pic = slot_picture(slot, &w, &h);
-      if (pic && !slot_is_filled(slot))
-        snprintf(free_list + strlen(free_list), sizeof free_list - strlen(free_list), "%d ", slot);
-      if (pic)
-        cairo_surface_destroy(pic);
-    }
-    caption(cr, free_list, 16, y + 4, 13);
-    y += 20;
-  }
-  caption(cr, "bkBacks.PNG 160-175 (each set: tiles 0 1 2 3 then 0 again)", 16, y + 16, 16);
-  y += 26;
+    y += free_slots(cr, y, g.first, g.last);
+  }
+  y += heading(cr, y, "bkBacks.PNG 160-175 (each set: tiles 0 1 2 3 then 0 again)");
   y += panorama_strips(cr, y, 160, 128);
-  caption(cr, "frBacks.PNG 192-207", 16, y + 16, 16);
-  y += 26;
+  y += heading(cr, y, "frBacks.PNG 192-207");
   y += panorama_strips(cr, y, 192, 64);
-  caption(cr, "smallfont.PNG, codes 32-159 (0x8A: the life icon), twice as large", 16, y + 16, 16);
-  y += 26;
+  y += heading(cr, y, "smallfont.PNG, codes 32-159 (0x8A: the life icon), twice as large");
   y += font_block(cr, y, 0);
-  caption(cr, "largefont.PNG, codes 32-127", 16, y + 16, 16);
-  y += 26;
+  y += heading(cr, y, "largefont.PNG, codes 32-127");
   y += font_block(cr, y, 1);
-  caption(cr, "Title screen and a play screen at the game's 640x480, as the game places them", 16,
-          y + 16, 16);
-  y += 26;
+  y += heading(cr, y,
+               "Title screen and a play screen at the game's 640x480, as the game places them");
   draw_title_mockup(cr, 16, y);
   draw_play_mockup(cr, 16 + 640 + 16, y);
   y += 480 + 16;
